The tests that run the packaged unit read the importer's CSV too loosely. A row with missing cells yields another column's value, a cell that is not a number counts as zero, and no test looks at the times of the rows, so a damaged CSV can pass. A malformed CSV should fail the test that reads it, and the rows should have to follow the print times second by second. The changed-profile test should also cover a halved profile and a package that is merely repacked, so that a difference is known to come from the profile.

The package tests judge a run almost entirely by the CSV that the importer writes, so the code that reads this CSV decides how much those tests prove. At present it is read in three ways. `Rows` returns the text after the header, `Column` picks one column by name, and the mission test splits the rows again itself. None of the three checks that the file is a well-formed table.

`Column` has the most serious weakness. Its inner loop calls `std::getline(r, cell, ',')` until it reaches the wanted index, and it stops early when the row runs out. By then the stream is at its end, so the failed `getline` leaves `cell` with its last content. The function then converts that content and returns it as a value of the requested column, and it reports nothing.

A small example shows this. With the header `time,a` and the row `0`, asking for `a` gives 0.0, which is really the time. With the row `5`, it gives 5.0. Under the new reader both rows are refused, because one cell stands under two names, and the failure message quotes the row. The caller therefore never gets a number taken from the wrong column.

The conversion is loose as well. `Column` and the mission test both call `std::strtod` with a null end pointer, so a cell that holds `x` becomes 0.0. Zero is finite, so it passes the mission's `std::isfinite` check. I want a cell to count as a number only when `strtod` consumes all of it. The new reader therefore compares the end pointer with the start and with the terminating null character.

The mission test counts newlines and cells, but it counts the cells as a total over the whole file. For 2500 s that is 2501 rows of eleven cells, or 27511. One row with ten cells and another with twelve still give 27511. Checking each row against the header, and the header against `1 + kNy`, closes that gap and still demands the same total.

I considered repairing `Column` alone, with a check after its inner loop. That would leave the mission test with its own parser, and the file would still be parsed again for each column. A single `CsvTable`, filled by `ReadCsv`, suits the tests better. It holds the names, the numeric rows and the untouched row text. `ReadCsv` returns a `testing::AssertionResult`, so each test reports the reason for a refusal with a plain `ASSERT_TRUE` or `EXPECT_TRUE`.

The raw text has to stay available. The embedded-profile test claims that two runs agree to the last bit, and comparing the text is the direct way to check that. The header stays outside this comparison, as it does today, because a bare library may well name its columns differently from a package. The separate check that the text is not empty becomes unnecessary once the number of rows is pinned.

There are two details of the file format to respect. On Windows the lines end in `\r\n`, so the carriage return is stripped from every line, and otherwise the last cell of a row would fail the whole-number check. The mission test counts newlines today, which means that an unterminated last row makes its count too small. To keep that strictness, the reader refuses any file whose last line is not terminated.

The times are the other gap. The failed-run test asks only that the `time` column has twelve entries, and its comment says that they run from 0 to 11. Twelve copies of the same row would satisfy it. All these runs print once per second, so one helper can state the rule for all of them: a given number of rows, with row k at second k.

I do not compare the times exactly. `SimulationOptions` says that rows are written at most once per step, so a row can come up to a step after its print time, and the step itself adds rounding. A tolerance of 1.5 times `kStep`, which is 0.015 s, allows for both. It is still far too small for a repeated, skipped or swapped row to pass when the rows are one second apart.

The changed-profile test has a different weakness. It compares the original package with one that has been unpacked, doubled and zipped again, so repacking and scaling change together. Running the repacked package with a factor of 1 separates them, and its row text should equal the original's exactly. A factor of 0.5 shows that the output also follows the profile downwards. If the original gives 40 in some row, the halved package must give 20 within 4e-8, and the doubled one still 80 within the same bound.

The test also rewrites the profile with its own loop, although the fixture already has `UnpackScaled`, which unpacks the package and scales the powers with the same 17 digits of precision. Using it removes the duplicate loop. Each run remains a process of its own, because the readers keep tables by name for the life of a process, and an in-process run could silently reuse the first profile. The cost is two further runs of ten simulated seconds.

In the test of broken packages, the CSV of the failed run is followed by the check for a file that is not an archive. I use `EXPECT_TRUE` there, so a bad CSV does not prevent that later check. This is safe because `ReadCsv` stores only complete rows, which means `Column` cannot index past the end of a row even after a refusal. The importer's output goes into a trace, so a wrong row count still shows it.

A strict reader is only useful if it really refuses bad input, so it needs a small test of its own. This test writes a good table with `\r\n` line endings and checks the values that come back. It then writes an empty file, a header without a newline, a short row, a long row, a cell of text and an unterminated last row, and expects each to be refused. It needs no simulation, so it points directly at the reader if the reader is ever at fault.

@@ -2,6 +2,8 @@
 // it by the importer, the power profile read from its resources, and the
 // importer's refusals of broken packages and unknown names.
 #ifdef ZEL_MORVELLAN_FMU
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -46,36 +48,86 @@
     return ziptest::WriteFile(out, ziptest::MakeZip(entries));
 }
 
-// The CSV's rows without the header line.
-std::string Rows(const std::string& csv) {
-    const std::string text = Slurp(csv);
+// A CSV of the importer: every row holds one number per name of the header.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<double>> rows;
+    std::string text;   // the rows as written, without the header line
+
+    // The values of one column, by header name.
+    std::vector<double> Column(const std::string& name) const {
+        const auto at = std::find(header.begin(), header.end(), name);
+        EXPECT_NE(at, header.end()) << name;
+        std::vector<double> out;
+        if (at == header.end()) return out;
+        const size_t col = static_cast<size_t>(at - header.begin());
+        for (const std::vector<double>& row : rows) out.push_back(row[col]);
+        return out;
+    }
+};
+
+// The cells of one CSV line.  The importer writes text: on Windows its lines
+// end in "\r\n".
+std::vector<std::string> Cells(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// Reads a CSV; refuses one without a header line, with an unfinished last
+// line, with a row shorter or longer than the header, or with a cell that is
+// not a number.  The table then holds the rows before the bad one.
+::testing::AssertionResult ReadCsv(const std::string& path, CsvTable* table) {
+    *table = CsvTable{};
+    const std::string text = Slurp(path);
     const size_t nl = text.find('\n');
-    return nl == std::string::npos ? std::string() : text.substr(nl + 1);
-}
-
-// The values of one CSV column, by header name.  The importer writes text:
-// on Windows its lines end in "\r\n".
-std::vector<double> Column(const std::string& csv, const std::string& name) {
-    std::istringstream in(Slurp(csv));
-    std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> header;
-    std::istringstream h(line);
-    for (std::string cell; std::getline(h, cell, ',');) header.push_back(cell);
-    const auto at = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(at, header.end()) << name;
-    std::vector<double> out;
-    if (at == header.end()) return out;
-    const size_t col = static_cast<size_t>(at - header.begin());
-    while (std::getline(in, line)) {
-        std::istringstream r(line);
-        std::string cell;
-        for (size_t k = 0; k <= col && std::getline(r, cell, ','); ++k) {
+    if (nl == std::string::npos) return ::testing::AssertionFailure() << path << " holds no header line";
+    table->header = Cells(text.substr(0, nl));
+    table->text = text.substr(nl + 1);
+    if (text.back() != '\n') return ::testing::AssertionFailure() << path << " ends within a line";
+    std::istringstream in(table->text);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> cells = Cells(line);
+        if (cells.size() != table->header.size())
+            return ::testing::AssertionFailure() << path << ": " << cells.size() << " cells under "
+                                                 << table->header.size() << " names: " << line;
+        std::vector<double> row;
+        for (const std::string& cell : cells) {
+            char* end = nullptr;
+            row.push_back(std::strtod(cell.c_str(), &end));
+            if (end == cell.c_str() || *end != '\0')
+                return ::testing::AssertionFailure() << path << ": \"" << cell << "\" is not a number: " << line;
         }
-        out.push_back(std::strtod(cell.c_str(), nullptr));
-    }
-    return out;
+        table->rows.push_back(row);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of a run printed every second: one for each of 0, 1 .. last, in
+// order.  A row is written at most once per step, so it may come a step late
+// (and half a step is left for rounding).
+void ExpectRowEverySecond(const CsvTable& table, int last) {
+    const std::vector<double> time = table.Column("time");
+    ASSERT_EQ(time.size(), static_cast<size_t>(last) + 1);
+    for (size_t k = 0; k < time.size(); ++k)
+        EXPECT_NEAR(time[k], static_cast<double>(k), 1.5 * kStep) << "row " << k;
+}
+
+// The CSV reader of these tests takes whole tables only, so that no test
+// takes a value of another column for the one it asked for.
+TEST(MorvellanPackage, CsvReaderRefusesMalformedTables) {
+    ScratchDir dir;
+    const std::string path = dir.path + "/t.csv";
+    CsvTable table;
+    ASSERT_TRUE(ziptest::WriteFile(path, "time,a\r\n0,1.5\r\n1,-2\r\n"));
+    ASSERT_TRUE(ReadCsv(path, &table));
+    EXPECT_EQ(table.Column("a"), (std::vector<double>{1.5, -2.0}));
+    for (const char* broken : {"", "time,a", "time,a\n0\n", "time,a\n0,1,2\n", "time,a\n0,x\n", "time,a\n0,1\n1,2"}) {
+        ASSERT_TRUE(ziptest::WriteFile(path, broken));
+        EXPECT_FALSE(ReadCsv(path, &table)) << broken;
+    }
 }
 
 TEST(MorvellanPackage, LayoutAndExportedFunctions) {
@@ -111,7 +163,7 @@
 
 // The mission of the default experiment from the package: 2500 s (100 s in
 // the sanitizer build), finite, nothing logged as Error or Fatal, no stop of
-// the model before the end.
+// the model before the end, and a full CSV row for every second.
 TEST(MorvellanPackage, MissionFromThePackage) {
     ScratchDir dir;
     zelimport::SimulationOptions o;
@@ -126,16 +178,12 @@
     EXPECT_EQ(r.endTime, o.endTime);
     for (const zelimport::LogRecord& m : r.log.records)
         EXPECT_TRUE(m.status != fmi2Error && m.status != fmi2Fatal) << m.message;
-    const std::string rows = Rows(o.csvPath);
-    EXPECT_EQ(static_cast<int>(std::count(rows.begin(), rows.end(), '\n')), static_cast<int>(o.endTime) + 1);
-    std::istringstream in(rows);
-    int cells = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream r(line);
-        for (std::string cell; std::getline(r, cell, ','); ++cells)
-            ASSERT_TRUE(std::isfinite(std::strtod(cell.c_str(), nullptr))) << line;
-    }
-    EXPECT_EQ(cells, (static_cast<int>(o.endTime) + 1) * (1 + kNy));
+    CsvTable table;
+    ASSERT_TRUE(ReadCsv(o.csvPath, &table));
+    EXPECT_EQ(table.header.size(), static_cast<size_t>(1 + kNy));
+    ExpectRowEverySecond(table, static_cast<int>(o.endTime));
+    for (size_t k = 0; k < table.rows.size(); ++k)
+        for (const double value : table.rows[k]) ASSERT_TRUE(std::isfinite(value)) << "row " << k;
 }
 
 // With resources/ emptied the unit falls back on its embedded copy of the
@@ -154,50 +202,51 @@
     o.csvPath = dir.path + "/bare.csv";
     r = zelimport::RunSimulation(o);
     ASSERT_EQ(r.exitCode, 0) << r.failure;
-    EXPECT_FALSE(Rows(dir.path + "/packaged.csv").empty());
-    EXPECT_EQ(Rows(dir.path + "/packaged.csv"), Rows(dir.path + "/bare.csv"));
-}
-
-// A changed profile in resources/ is what the unit reads: doubling every
-// power doubles the table block's output.  Each run is a process of its own
-// (the readers keep tables by name for the process's life).
+    CsvTable packaged, bare;
+    ASSERT_TRUE(ReadCsv(dir.path + "/packaged.csv", &packaged));
+    ASSERT_TRUE(ReadCsv(dir.path + "/bare.csv", &bare));
+    ExpectRowEverySecond(packaged, static_cast<int>(o.endTime));
+    EXPECT_EQ(packaged.text, bare.text);
+}
+
+// A changed profile in resources/ is what the unit reads: scaling every
+// power scales the table block's output by the same factor, and a package
+// that is only unpacked and zipped again (factor 1) gives the same run to the
+// last bit.  Each run is a process of its own (the readers keep tables by
+// name for the process's life).
 TEST(MorvellanPackage, ChangedProfileChangesTheModulePower) {
     ScratchDir dir;
-    const std::string unpacked = dir.path + "/u";
-    fs::create_directories(unpacked);
-    std::string why;
-    ASSERT_TRUE(zelimport::UnpackArchive(ZEL_MORVELLAN_FMU, unpacked, &why)) << why;
-    std::istringstream in(Slurp(unpacked + "/" + kProfile));
-    std::ostringstream doubled;
-    doubled.precision(17);
-    for (std::string line; std::getline(in, line);) {
-        double t = 0.0, p = 0.0;
-        std::istringstream l(line);
-        if (line.empty() || line[0] == '#' || !(l >> t >> p))
-            doubled << line << "\n";
-        else
-            doubled << t << " " << 2.0 * p << "\n";
-    }
-    std::ofstream(unpacked + "/" + kProfile, std::ios::binary | std::ios::trunc) << doubled.str();
-    const std::string changed = dir.path + "/Changed.fmu";
-    ASSERT_TRUE(Zip(unpacked, changed));
-
-    for (const auto& [fmu, csv] : {std::pair{std::string(ZEL_MORVELLAN_FMU), dir.path + "/a.csv"},
-                                   std::pair{changed, dir.path + "/b.csv"}}) {
+    const auto simulate = [](const std::string& fmu, const std::string& csv, CsvTable* table) {
         const auto run = RunProgram({ZEL_MORVELLAN_IMPORTER, fmu, "--end", "10", "--step", "0.01", "--print", "1",
                                      "--csv", csv, "--get", "SIGFXA01_1.u"});
         ASSERT_EQ(run.code, 0) << run.out;
-    }
-    const std::vector<double> a = Column(dir.path + "/a.csv", "SIGFXA01_1.u");
-    const std::vector<double> b = Column(dir.path + "/b.csv", "SIGFXA01_1.u");
+        ASSERT_TRUE(ReadCsv(csv, table));
+        ExpectRowEverySecond(*table, 10);
+    };
+    CsvTable packaged;
+    ASSERT_NO_FATAL_FAILURE(simulate(ZEL_MORVELLAN_FMU, dir.path + "/packaged.csv", &packaged));
+    const std::vector<double> a = packaged.Column("SIGFXA01_1.u");
     ASSERT_EQ(a.size(), 11u);
-    ASSERT_EQ(b.size(), a.size());
-    int nonzero = 0;
-    for (size_t k = 0; k < a.size(); ++k) {
-        EXPECT_NEAR(b[k], 2.0 * a[k], 1e-9 * std::fabs(a[k])) << "row " << k;
-        nonzero += a[k] != 0.0;
-    }
-    EXPECT_GT(nonzero, 5);
+    EXPECT_GT(std::count_if(a.begin(), a.end(), [](double p) { return p != 0.0; }), 5);
+
+    int n = 0;
+    for (const double factor : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "profile scaled by " << factor);
+        const std::string unpacked = dir.path + "/u" + std::to_string(n++);
+        fs::create_directories(unpacked);
+        std::string why;
+        ASSERT_TRUE(UnpackScaled(unpacked, factor, &why)) << why;
+        ASSERT_TRUE(Zip(unpacked, unpacked + ".fmu"));
+        CsvTable scaled;
+        ASSERT_NO_FATAL_FAILURE(simulate(unpacked + ".fmu", unpacked + ".csv", &scaled));
+        const std::vector<double> b = scaled.Column("SIGFXA01_1.u");
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t k = 0; k < a.size(); ++k)
+            EXPECT_NEAR(b[k], factor * a[k], 1e-9 * std::fabs(a[k])) << "row " << k;
+        if (factor == 1.0) {
+            EXPECT_EQ(scaled.text, packaged.text);
+        }
+    }
 }
 
 // Broken packages and unknown names: a clear message and exit status 1 or 2.
@@ -277,7 +326,12 @@
                                     "0.01", "--print", "1", "--set", "SIGFXA01_1.outOfRangeAction=3", "--set",
                                     "RIN00_1.k=50"});
     EXPECT_EQ(failed.code, 1) << failed.out;
-    EXPECT_EQ(Column(csv, "time").size(), 12u) << failed.out;   // t = 0 .. 11
+    {
+        SCOPED_TRACE(::testing::Message() << failed.out);
+        CsvTable kept;
+        EXPECT_TRUE(ReadCsv(csv, &kept));
+        ExpectRowEverySecond(kept, 11);
+    }
 
     // Not an archive at all.
     const std::string junk = dir.path + "/junk.fmu";
